The flag tests read back the display mode, the data roots, fullscreen and the leftover arguments, but they ignore the program's `verbose` flag. If it stopped following the command line, these tests would still pass.

Please cover it. The tests should show that `--verbose` and `--noverbose`, the `=value` forms and repeated uses give the right setting. They should also show that a separate word after the flag stays an ordinary argument, that a flag file and the environment can set it, and that the existing command-line cases leave it alone. Don't assume its default.

`Parse` turns one command line into a `Parsed`, and the tests compare that struct with what they expect. Today the struct carries `displayMode`, `roots`, `fullscreen` and `remaining`. `FLAGS_verbose` is declared in `app/flags.h` beside the other flags, as the switch that also puts information and debug lines on the terminal, but `Parse` never reads it. A test that goes through `Parse` therefore has nothing to compare for this flag.

The smallest fitting step is to treat `verbose` like `fullscreen`: a bool in `Parsed`, filled straight from the global after `ParseCommandLine` returns. No derivation function is involved, because the flag has no counterpart to `DisplayModeFromFlags` or `BuildDataRoots`. Reading `FLAGS_verbose` directly inside the tests would also work, but then one result would bypass the struct that exists to collect them.

The awkward part is the default. The declaration in `app/flags.h` gives a type and a purpose but no initial value. It is probably false, yet I do not want a test to rest on that guess. A check that `--noverbose` gives false would also prove very little if the flag were already false before the parse. So each new check of a given value first sets `FLAGS_verbose` to the opposite of what it expects, and only the parse can then produce the right answer. The assignment happens after a `gflags::FlagSaver` is constructed, so the saver puts the earlier value back at the end of the scope.

I considered adding a `verbose` column to the existing table of command lines, which holds the expected display mode, roots and fullscreen. None of those rows mentions the flag, so the column would have to state its default, which is exactly what I want to avoid. What can be stated safely there is that the value does not move. The loop remembers `FLAGS_verbose` just before `Parse(c.arguments)` and expects the same value in the result. This catches a parse of `--fullscreen` or `--dataroot=dir` that disturbs `verbose`, whatever the default is.

The spellings get their own table. It holds the plain and negated forms, and the `=true`, `=false`, `=1` and `=0` forms. It also holds two rows in which the flag is given twice with opposite meanings, in both orders. gflags applies flags from left to right, so the last one counts, and having both orders rules out an implementation in which one form always wins.

One more row deserves attention: `--verbose` followed by the separate word `false`. `--dataroot` accepts its value as the next argument, so a reader could expect the same here. A gflags bool takes a value only after an equals sign, so the flag is turned on and `false` stays behind as an ordinary argument. For that reason the table also carries the expected `remaining` list, which is empty for the other rows.

Take `{"--noverbose"}` as an example. Under the present lines, `Parse` returns a struct that says nothing about `verbose`, so the test could not notice if the negated form were ignored. Under the new lines, `FLAGS_verbose` starts as true, the parse has to set it to false, and `parsed.verbose` is compared with false. For `{"--verbose", "false"}` the flag starts as false, the result must be true, and `remaining` must be exactly `{"false"}`. Each of these rows also expects `DisplayMode::Stereo` and no fullscreen, so `verbose` cannot leak into those two results.

The flag file and the environment are separate ways into the same flags, so both blocks that cover them should include `verbose`. At the moment the file contains `--novr` and `--dataroot=from_file`, and the environment block lists `monoview,dataroot`. I let the file turn `verbose` on from a false start and the environment turn it off from a true start. Together they cover both directions, and the environment half shows that the text `false` is read as a value and not merely noticed as present.

The environment block needs the same care as its other variables. `FLAGS_verbose` has to be set before the parse, named in the `--fromenv` list, and unset straight after the parse with the other two. Otherwise it would stay in the process environment for whatever runs next. The expectations already there for display mode and roots keep their values, since `verbose` plays no part in either.

I leave malformed values such as `--verbose=maybe` out of the table. `ParseCommandLine` is documented to let gflags end the process with exit code 1 on flag errors, so such a row would end the test program instead of returning a `Parsed`. Checking that would need a death test, which is a different subject from the value that the flag ends up with.

@@ -18,6 +18,7 @@
   DisplayMode displayMode = DisplayMode::Desktop;
   DataRoots roots;
   bool fullscreen = false;
+  bool verbose = false;
   std::vector<std::string> remaining;  // after the program name
 };
 
@@ -41,6 +42,7 @@
   parsed.displayMode = DisplayModeFromFlags(FLAGS_vr, FLAGS_monoview);
   parsed.roots = BuildDataRoots(FLAGS_dataroot);
   parsed.fullscreen = FLAGS_fullscreen;
+  parsed.verbose = FLAGS_verbose;
   for (int i = 1; i < argc; ++i) parsed.remaining.emplace_back(argv[i]);
   return parsed;
 }
@@ -71,11 +73,47 @@
     // Restores every flag when this iteration ends, so one case's values cannot carry into the
     // next.
     gflags::FlagSaver saver;
+    // None of the cases names --verbose, so the parse must leave it as it was.
+    const bool verboseBefore = FLAGS_verbose;
     const Parsed parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.displayMode, c.displayMode);
     EXPECT_EQ(parsed.roots, c.roots);
     EXPECT_EQ(parsed.fullscreen, c.fullscreen);
+    EXPECT_EQ(parsed.verbose, verboseBefore);
     EXPECT_TRUE(parsed.remaining.empty());
+  }
+}
+
+TEST(FlagsTest, VerboseFollowsTheCommandLine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool verbose;
+    std::vector<std::string> remaining;
+  };
+  // A bool flag takes a value only after "=", so a separate "false" is an ordinary argument and
+  // the flag before it is still turned on. When the flag is repeated, the last one counts.
+  const Case cases[] = {
+      {{"--verbose"}, true, {}},
+      {{"--noverbose"}, false, {}},
+      {{"--verbose=true"}, true, {}},
+      {{"--verbose=false"}, false, {}},
+      {{"--verbose=1"}, true, {}},
+      {{"--verbose=0"}, false, {}},
+      {{"--verbose", "--noverbose"}, false, {}},
+      {{"--noverbose", "--verbose"}, true, {}},
+      {{"--verbose", "false"}, true, {"false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    gflags::FlagSaver saver;
+    // Starts from the opposite value, so only the parse can give the expected one.
+    FLAGS_verbose = !c.verbose;
+    const Parsed parsed = Parse(c.arguments);
+    EXPECT_EQ(parsed.verbose, c.verbose);
+    EXPECT_EQ(parsed.remaining, c.remaining);
+    // The flag has no influence on how the program is displayed.
+    EXPECT_EQ(parsed.displayMode, DisplayMode::Stereo);
+    EXPECT_FALSE(parsed.fullscreen);
   }
 }
 
@@ -95,10 +133,13 @@
     TempDirectory directory;
     // The flag file holds one flag per line and is read as if those flags were on the command
     // line.
-    directory.WriteFile("flags.txt", "--novr\n--dataroot=from_file\n");
+    directory.WriteFile("flags.txt", "--novr\n--dataroot=from_file\n--verbose\n");
+    // The opposite of what the file asks for.
+    FLAGS_verbose = false;
     const Parsed parsed = Parse({"--flagfile=" + directory.File("flags.txt")});
     EXPECT_EQ(parsed.displayMode, DisplayMode::Desktop);
     EXPECT_EQ(parsed.roots, (DataRoots{"from_file/", ""}));
+    EXPECT_TRUE(parsed.verbose);
   }
   {
     gflags::FlagSaver saver;
@@ -106,11 +147,16 @@
     // set before the parse and removed straight after, so later tests do not see them.
     setenv("FLAGS_monoview", "true", 1);
     setenv("FLAGS_dataroot", "from_environment", 1);
-    const Parsed parsed = Parse({"--fromenv=monoview,dataroot"});
+    setenv("FLAGS_verbose", "false", 1);
+    // The opposite of what the environment asks for.
+    FLAGS_verbose = true;
+    const Parsed parsed = Parse({"--fromenv=monoview,dataroot,verbose"});
     unsetenv("FLAGS_monoview");
     unsetenv("FLAGS_dataroot");
+    unsetenv("FLAGS_verbose");
     EXPECT_EQ(parsed.displayMode, DisplayMode::MonoView);
     EXPECT_EQ(parsed.roots, (DataRoots{"from_environment/", ""}));
+    EXPECT_FALSE(parsed.verbose);
   }
 }
 
